Several tests of the simulation window are harder to read than what they check. The map button test keeps the clicks, the expected pages and the expected button states in three separate lists that must be matched by position. The two stop tests and the warnings test spell out their own replication and time step conditions, the stop tests repeat the checks of a cancelled run, and the warnings test works out window positions by hand. Please remove this repetition so that expectations sit beside what triggers them, without losing or weakening any check.

I start with BothMapButtonsShowTheMap, because it is the most awkward of these tests. It clicks four buttons from an initializer list, and after each click the record lambda appends form.Page() to pages and three isChecked() values to down. Once Run has returned, two EXPECT_EQ calls compare the collected vectors with literals. To learn what the third click should do, I have to count to the third button, the third page and the third inner vector.

That layout also makes a failure hard to read. If the second click wrongly left the Text button down, down would hold {true, false, true} at index 1, and the message would print two nested vectors of booleans. Nothing in it says which button was clicked. The data belongs together per click, so one table row per click, with a name, the button, the page and the three states, is the natural shape.

With such a table the checks can run directly after each click, under a SCOPED_TRACE with the row's name. For the same fault the failure then compares {true, false, true} with {false, false, true} and carries the trace "second map". The readings are taken at the same moments as today, since record already runs right after each mouseClick. Only the comparison moves forward, from after the run to before it starts.

Moving the comparison has one trap. Today, if the callback given to Run were never called, pages and down would stay empty and both comparisons would fail. Checks that live only inside the callback would silently not happen in that case. So I count the clicks and compare the count with std::size(clicks) after Run, which keeps that protection. With four rows, a callback that never runs gives 0 against 4 and the test still fails.

The second repetition is the step condition. StopEndsTheRunAfterTheReplicationInProgress tests for replication 5 at time steps 2 and 20, StopInTheLastReplicationEndsCancelled for replication 4 at step 3, and WarningsAppearAboveTheStatusBar uses the inverted form, returning early unless both are 1. All of them mean "at this step, do this", and the inverted one takes a moment longer to read. A small fixture function that turns a list of replication, time step and action into the callback Run expects says this once.

I let that function take a list instead of a single step because the first stop test needs two moments in the same run. A version for one step would leave that test with its own if and else if, or force it to combine two callbacks. The loop over the actions replaces an else if, but the two pairs, (5, 2) and (5, 20), differ, so at most one action runs at any step, exactly as now. At replication 5, step 2, the map is read, the stop is asked for and the status is kept, in that order, and at step 20 the later abundances are read.

Lifetimes need a short look. The returned std::function holds its own copy of the actions, so the temporary list at the call site may go away. The actions themselves capture locals such as atStop, later and checked by reference. RunInWindow executes the run synchronously and disconnects its handler before it returns, so those locals outlive every call.

The third repetition is the end of a cancelled run. Both stop tests check the status text "Simulation cancelled", the number of replications done in the outcome, and the model state kStateResults. These three checks state one fact: the user cancelled, and the results of the finished replications are kept. I put them into one fixture method that takes the expected number of replications, called with 5 in one test and 4 in the other.

I deliberately keep the remaining checks of the first stop test where they are. It expects TRunEnd::Stopped, whereas the last-replication test expects Run to return true, and Completed() requires TRunEnd::Completed for that. Including the end value in the shared method would therefore be wrong for one of the two. Replication(), TimeStep() and Model.ReplicationsDone are checked only in the first test, and this work is not the place to extend them to the other.

A shared method has the usual cost that a failure is reported at the line inside it. In the first stop test the existing SCOPED_TRACE(i) still tells which of the three ways to stop was in use. In the last-replication test there is a single call, so the test name is enough. I therefore see no need to pass extra text to the method.

The warnings test has its own small piece of geometry. It maps the bottom left point of the map into the form, maps the top left point of the memo, and adds the memo's height to get its bottom. A helper that returns a widget's rectangle in window coordinates lets the test speak about map, memo and status bar as three rectangles. The status bar is already checked through geometry(), so I only give that rectangle a name.

The comparison operators have to change with this, because QRect::bottom() is the last row inside the rectangle, one less than top plus height. Take a map at y 40 with height 300 and a memo at y 340. The present lines compute 340 <= 340 and pass, and the new ones compute 339 < 340 and pass. If the memo started at 339, the present lines would compare 340 <= 339 and the new ones 339 < 339, and both fail. The same shift applies to the memo against the status bar, so EXPECT_LE becomes EXPECT_LT in both places without any change in strictness.

The checked flag in the warnings test stays, for the same reason as the click counter: the layout checks sit in a callback, and something outside it must prove that it ran. The ASSERT_FALSE on the hidden memo also stays first among the checks, after processEvents(). It leaves only the action when it fails, as it leaves only the callback now. The action returns void, so the assertion macro remains legal there.

I considered giving the step conditions to Run itself as another parameter, but Run already takes a general callback, and a caller may need it to look at every step. Building that callback outside leaves Run and its other callers alone. No new test is needed, since the behaviour of the window is not touched. What has to hold is that every expectation is still present with the same values, and that a callback which never fires still makes the button and warnings tests fail.

@@ -75,6 +75,40 @@
         for (int i = 1; i <= kPopulations; ++i)
             values.push_back(ActiveRun()->Abundance[i]);
         return values;
+    }
+
+    // Something to do at one time step of a run.
+    struct TStepAction {
+        int replication;
+        int timeStep;
+        std::function<void()> act;
+    };
+
+    // A `step` for Run that carries out each action at its replication and
+    // time step, and does nothing at the others.
+    static std::function<void(int, int)> AtSteps(const std::vector<TStepAction>& actions)
+    {
+        return [actions](int r, int t) {
+            for (const TStepAction& a : actions) {
+                if (r == a.replication && t == a.timeStep)
+                    a.act();
+            }
+        };
+    }
+
+    // Where `widget` lies in the window.
+    QRect InWindow(const QWidget& widget)
+    {
+        return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
+    }
+
+    // The last run was cancelled by the user, and the results of
+    // `replicationsDone` replications are kept.
+    void ExpectCancelled(int replicationsDone)
+    {
+        EXPECT_EQ(form.StatusText(3), "Simulation cancelled");
+        EXPECT_EQ(form.Outcome().replicationsDone, replicationsDone);
+        EXPECT_EQ(Model.ModelState, kStateResults);
     }
 
     std::string modelFile;
@@ -146,27 +180,37 @@
 TEST_F(SimulationFormTest, BothMapButtonsShowTheMap)
 {
     QToolButton& second = form.SimulationMapButton();
-    std::vector<TSimulationForm::TPage> pages;
-    std::vector<std::vector<bool>> down;   // Text, Map, second map
-    const auto record = [&] {
-        pages.push_back(form.Page());
-        down.push_back({form.TextButton().isChecked(), form.MapButton().isChecked(), second.isChecked()});
-    };
+    using P = TSimulationForm::TPage;
+    struct Click {
+        const char* name;
+        QToolButton& button;
+        P page;
+        std::vector<bool> down;   // Text, Map, second map
+    };
+    const Click clicks[] = {
+        {"Text", form.TextButton(), P::General, {true, false, false}},
+        {"second map", second, P::Map, {false, false, true}},
+        {"Map", form.MapButton(), P::Map, {false, true, false}},
+        {"second map again", second, P::Map, {false, false, true}},
+    };
+    std::size_t clicked = 0;
     Run(2, {}, [&] {
         EXPECT_FALSE(second.isHidden());
         EXPECT_EQ(second.toolTip(), "Display simulation map");
         QLayout& tools = *form.ToolbarPanel().layout();
         EXPECT_GT(tools.indexOf(&second),
                   tools.indexOf(form.ToolbarPanel().findChild<QWidget*>(QStringLiteral("DelaySpinButton"))));
-        for (QToolButton* b : {&form.TextButton(), &second, &form.MapButton(), &second}) {
-            QTest::mouseClick(b, Qt::LeftButton);
-            record();
+        for (const Click& c : clicks) {
+            SCOPED_TRACE(c.name);
+            QTest::mouseClick(&c.button, Qt::LeftButton);
+            const std::vector<bool> down = {form.TextButton().isChecked(), form.MapButton().isChecked(),
+                                            second.isChecked()};
+            EXPECT_EQ(form.Page(), c.page);
+            EXPECT_EQ(down, c.down);
+            ++clicked;
         }
     });
-    using P = TSimulationForm::TPage;
-    EXPECT_EQ(pages, (std::vector<P>{P::General, P::Map, P::Map, P::Map}));
-    EXPECT_EQ(down, (std::vector<std::vector<bool>>{
-                        {true, false, false}, {false, false, true}, {false, true, false}, {false, false, true}}));
+    EXPECT_EQ(clicked, std::size(clicks));   // the checks above did run
     EXPECT_TRUE(form.DelayEdit().isEnabled());
 }
 
@@ -184,24 +228,23 @@
         SCOPED_TRACE(i);
         QString during;
         std::vector<double> atStop, later, runLater;
-        const bool completed = Run(10, [&](int r, int t) {
-            if (r == 5 && t == 2) {
+        const bool completed = Run(10, AtSteps({
+            {5, 2, [&] {
                 atStop = MapAbundances();
                 stops[i]();
                 during = form.StatusText(3);
-            } else if (r == 5 && t == 20) {
+            }},
+            {5, 20, [&] {
                 later = MapAbundances();
                 runLater = RunAbundances();
-            }
-        });
+            }},
+        }));
         EXPECT_FALSE(completed);
         EXPECT_EQ(during, "Cancelling simulation...");
-        EXPECT_EQ(form.StatusText(3), "Simulation cancelled");
+        ExpectCancelled(5);
         EXPECT_EQ(form.Outcome().end, TRunEnd::Stopped);
-        EXPECT_EQ(form.Outcome().replicationsDone, 5);
         EXPECT_EQ(form.Replication(), 5);
         EXPECT_EQ(form.TimeStep(), kDuration);
-        EXPECT_EQ(Model.ModelState, kStateResults);
         EXPECT_EQ(Model.ReplicationsDone, 5);
         EXPECT_NE(runLater, atStop);
         EXPECT_EQ(later, atStop);
@@ -212,14 +255,8 @@
 // for is done, yet the user asked to cancel and the status says so.
 TEST_F(SimulationFormTest, StopInTheLastReplicationEndsCancelled)
 {
-    const bool completed = Run(4, [this](int r, int t) {
-        if (r == 4 && t == 3)
-            form.StopButton().click();
-    });
-    EXPECT_EQ(form.Outcome().replicationsDone, 4);
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(form.StatusText(3), "Simulation cancelled");
-    EXPECT_EQ(Model.ModelState, kStateResults);
+    EXPECT_TRUE(Run(4, AtSteps({{4, 3, [this] { form.StopButton().click(); }}})));
+    ExpectCancelled(4);
 }
 
 // A close asked for from inside the run: No goes on; Yes stops the run and
@@ -236,20 +273,18 @@
 {
     Model.DispersalMatrix[2][1] = 0.95f;   // population 1 sends almost everyone away
     bool checked = false;
-    EXPECT_TRUE(Run(4, [&](int r, int t) {
-        if (r != 1 || t != 1)
-            return;
+    EXPECT_TRUE(Run(4, AtSteps({{1, 1, [&] {
         checked = true;
         QApplication::processEvents();   // the new layout
         ASSERT_FALSE(form.WarningsMemo().isHidden());
-        const int mapBottom = form.MapPaintBox().mapTo(&form, QPoint(0, form.MapPaintBox().height())).y();
-        const int memoTop = form.WarningsMemo().mapTo(&form, QPoint(0, 0)).y();
-        const int memoBottom = memoTop + form.WarningsMemo().height();
-        EXPECT_LE(mapBottom, memoTop);
-        EXPECT_GT(form.WarningsMemo().height(), 20);
-        EXPECT_LE(memoBottom, form.StatusBar().geometry().top());
-        EXPECT_EQ(form.StatusBar().geometry().bottom(), form.height() - 1);
-    }));
+        const QRect map = InWindow(form.MapPaintBox());
+        const QRect memo = InWindow(form.WarningsMemo());
+        const QRect status = form.StatusBar().geometry();
+        EXPECT_LT(map.bottom(), memo.top());
+        EXPECT_GT(memo.height(), 20);
+        EXPECT_LT(memo.bottom(), status.top());
+        EXPECT_EQ(status.bottom(), form.height() - 1);
+    }}})));
     EXPECT_TRUE(checked);
     EXPECT_TRUE(form.WarningsMemo().toPlainText().contains("Pop.1: WARNING: Total migration is more than 90%"));
 
